The program start tests judge a start only by whether it finished in time. If the program is missing or cannot be run, it counts as unfinished. The check that Qt's own `-style` option opens a window then passes with no program at all, and the help and usage checks claim "the window opened". A start should be told apart as not started, still running, died of a signal or exited. Only a program still running may count as an open window, and any start expected to exit should stop its test otherwise. Failed checks on a start should show its ending and its output, and tests should pin the not-started, signal and exit cases.

These tests start a real program and judge it from outside, so everything depends on how `Start` reports what happened. Today it stores the result of `waitForFinished(8000)` in `run.finished`, kills the process if that result is false, and then copies exit status, exit code and both output streams. The comment on the field says "within the time allowed", which suggests that false can only mean that the time ran out.

That reading is wrong. `QProcess::waitForFinished` also returns false when the process could not be started, because there is nothing to wait for. A missing executable, or one without execute permission, therefore gives the same `finished == false` as a program that sits in its event loop with a window open.

The check that suffers most is the one for Qt's own option. It starts the program with `-style Fusion` on the offscreen platform and asserts `EXPECT_FALSE(window.finished)`. The intent is that the window opens and keeps the program running. If `DALMORA_APP_PATH` points to nothing, `waitForFinished` returns false almost at once, `window.finished` is false, and the check passes. This is the only assertion on that start, so nothing else there notices.

The opposite checks do fail in that situation, but they give the wrong reason. The help and usage cases use `ASSERT_TRUE(run.finished) << "the window opened"`, so a missing binary is reported as an open window. Whoever reads that message will look for a bug in option handling when the build or the path is at fault.

Signals have a milder form of the same problem. The exit status is a separate field, and each test has to compare it with `QProcess::NormalExit` next to the code. Only the test for a display without a server explains the number as a signal. Elsewhere a crash appears as two unrelated mismatches, a status and an odd code.

I could add a `started` flag beside `finished` and `status`. That would leave three fields whose combinations each test must check correctly, and the `-style` check shows how easily one of them is forgotten. The four outcomes exclude each other, so one enum fits better: `End::NotStarted`, `End::StillRunning`, `End::Died` and `End::Exited`. A test then names the one ending it expects, and every other ending fails it.

In `Start` I call `waitForStarted` first. If it returns false, I keep `errorString()` and return at once with the default `NotStarted`. Otherwise I wait for the end with the same 8000 ms as before. If the process ends, `exitStatus()` decides between `Exited` and `Died`, and the code is stored. If it does not, the ending is `StillRunning`, and the process is killed and given 2000 ms to go away, as today.

The order matters in the timeout branch. At present status and code are read after the kill, so a program that was still running carries the crash status and signal number that `Start` itself caused. With the new order the code stays at its default of -1 in that case, and the ending records what the program was doing before the test interfered. Output is still read after the kill, so anything a running program printed remains available.

I keep the 8000 ms limit for the window case, although that test always uses it up. A shorter wait would make the suite faster, but it would also weaken the check, because a program that gives up after a few seconds could pass for one with an open window. Starting now has its own limit of 8000 ms, so a process that never gets going is reported as not started instead of using up the time meant for running.

Take a missing binary with `-style Fusion`. Under the present lines `finished` is false and `EXPECT_FALSE(window.finished)` passes. Under the new lines `window.end` is `End::NotStarted`, the comparison with `End::StillRunning` fails, and the message says that the program did not start, followed by Qt's error text. With `--help` and the same missing binary, the message changes from "the window opened" to that same explanation.

Now take a program that dies of signal 11 while it handles `--bogus`. Today the test reports a status other than `NormalExit` and a code of 11 where 2 is wanted. With the new lines `ASSERT_EQ(run.end, End::Exited)` fails, and the message says that the program died of a signal, with 11 in brackets. This also means that a crash stops the test at that point, whereas until now the later checks still ran. I accept that, because the test has failed either way and the message already contains both output streams.

For the messages I want one description of a start instead of a different selection of fields at each assertion. A stream operator for `Finished` gives the ending, the code or start error where one applies, and then stdout and stderr. `End` gets its own operator, so gtest prints words for both sides of a comparison. Both operators live in the same unnamed namespace as their types, so argument-dependent lookup finds them from inside gtest.

The checks on content keep their conditions. The help text, the usage lines, the two display messages, the missing "einstall" hint and the demo script's output are compared exactly as before, and the expected codes remain 0, 2 and 1. Only the way an ending is expressed changes, along with what a failure prints.

Since the other checks now rely on the distinction, `Start` needs a test of its own. A path made from `DALMORA_APP_PATH` with "-missing" appended has to give `NotStarted` and a non-empty error. A `bash` that sends itself KILL has to give `Died` with 9, while a `bash` that runs `exit 9` has to give `Exited` with 9, so the same number is kept apart by its ending. For the last one I also check that each stream carries its own text, using `contains` because a shell may add a locale warning to stderr. The still-running ending needs no extra case, since the `-style` check covers it and another one would cost a further 8 seconds.

@@ -14,13 +14,47 @@
 
 namespace {
 
+// How a start ended. Only StillRunning can mean that a window opened.
+enum class End {
+    NotStarted,   // the program is missing or may not be run
+    StillRunning, // when the time allowed was over; it is killed then
+    Died,         // of a signal
+    Exited,       // by itself
+};
+
 struct Finished {
-    bool finished = false; // within the time allowed
-    QProcess::ExitStatus status = QProcess::NormalExit;
-    int code = -1;
+    End end = End::NotStarted;
+    int code = -1; // the exit code if it exited, the signal if it died
+    QString error; // why it did not start
     QString out;
     QString err;
 };
+
+std::ostream& operator<<(std::ostream& stream, End end) {
+    switch (end) {
+    case End::NotStarted:
+        return stream << "did not start";
+    case End::StillRunning:
+        return stream << "was still running when the time was over";
+    case End::Died:
+        return stream << "died of a signal";
+    case End::Exited:
+        return stream << "exited";
+    }
+    return stream;
+}
+
+// All that is known of a start, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Finished& run) {
+    stream << "the program " << run.end;
+    if (run.end == End::NotStarted)
+        stream << ": " << run.error.toStdString();
+    else if (run.end != End::StillRunning)
+        stream << " (" << run.code << ")";
+    return stream << "\nstdout:\n"
+                  << run.out.toStdString() << "\nstderr:\n"
+                  << run.err.toStdString();
+}
 
 // The environment of a shell without any display, in English whatever the
 // caller's languages; `extra` is added.
@@ -40,13 +74,18 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     Finished run;
-    run.finished = process.waitForFinished(8000);
-    if (!run.finished) {
+    if (!process.waitForStarted(8000)) {
+        run.error = process.errorString();
+        return run;
+    }
+    if (process.waitForFinished(8000)) {
+        run.end = process.exitStatus() == QProcess::NormalExit ? End::Exited : End::Died;
+        run.code = process.exitCode();
+    } else {
+        run.end = End::StillRunning;
         process.kill();
         process.waitForFinished(2000);
     }
-    run.status = process.exitStatus();
-    run.code = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -89,12 +128,10 @@
             SCOPED_TRACE(std::string(c.argument) + " " + environment.join(' ').toStdString());
             const Finished run =
                 Start(DALMORA_APP_PATH, {QString::fromLatin1(c.argument)}, environment);
-            ASSERT_TRUE(run.finished) << "the window opened";
-            EXPECT_EQ(run.status, QProcess::NormalExit);
-            EXPECT_EQ(run.code, 0);
-            EXPECT_TRUE(run.out.contains(QString::fromLatin1(c.outputContains)))
-                << run.out.toStdString();
-            EXPECT_TRUE(Lines(run.err).isEmpty()) << run.err.toStdString();
+            ASSERT_EQ(run.end, End::Exited) << run;
+            EXPECT_EQ(run.code, 0) << run;
+            EXPECT_TRUE(run.out.contains(QString::fromLatin1(c.outputContains))) << run;
+            EXPECT_TRUE(Lines(run.err).isEmpty()) << run;
         }
     }
 }
@@ -116,55 +153,73 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Finished run =
             Start(DALMORA_APP_PATH, c.arguments, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
-        ASSERT_TRUE(run.finished) << "the window opened";
-        EXPECT_EQ(run.status, QProcess::NormalExit);
-        EXPECT_EQ(run.code, 2);
+        ASSERT_EQ(run.end, End::Exited) << run;
+        EXPECT_EQ(run.code, 2) << run;
         EXPECT_EQ(Lines(run.err),
                   (QStringList{QString::fromUtf8(c.said), QStringLiteral("Try 'dalmora --help'.")}))
-            << run.err.toStdString();
+            << run;
     }
     // Qt's option alone: the window opens and keeps the program running.
     const Finished window =
         Start(DALMORA_APP_PATH, {QStringLiteral("-style"), QStringLiteral("Fusion")},
               {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
-    EXPECT_FALSE(window.finished) << window.code << " " << window.err.toStdString();
+    EXPECT_EQ(window.end, End::StillRunning) << window;
 }
 
 TEST(ProgramStart, WithoutADisplayItSaysSoInOneLineAndFails) {
     const Finished run = Start(DALMORA_APP_PATH, {}, {});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.code, 1);
+    ASSERT_EQ(run.end, End::Exited) << run;
+    EXPECT_EQ(run.code, 1) << run;
     EXPECT_EQ(Lines(run.err),
               QStringList{QStringLiteral("dalmora: no graphical display available (DISPLAY is "
-                                         "not set)")});
+                                         "not set)")})
+        << run;
 }
 
 TEST(ProgramStart, ADisplayThatNoServerAnswersIsOneClearLineNotAnAbort) {
     const QString display = FreeDisplay();
     ASSERT_FALSE(display.isEmpty());
     const Finished run = Start(DALMORA_APP_PATH, {}, {"DISPLAY=" + display});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.status, QProcess::NormalExit) << "died by a signal: " << run.code;
-    EXPECT_EQ(run.code, 1);
+    ASSERT_EQ(run.end, End::Exited) << run;
+    EXPECT_EQ(run.code, 1) << run;
     const QStringList lines = Lines(run.err);
-    ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
-    EXPECT_TRUE(lines[0].contains("DISPLAY=" + display)) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("no display server answers")));
-    EXPECT_FALSE(run.err.contains(QStringLiteral("einstall"))) << run.err.toStdString();
+    ASSERT_EQ(lines.size(), 1) << run;
+    EXPECT_TRUE(lines[0].contains("DISPLAY=" + display)) << run;
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("no display server answers"))) << run;
+    EXPECT_FALSE(run.err.contains(QStringLiteral("einstall"))) << run;
 }
 
 TEST(ProgramStart, DemoLooksForADisplayBeforeItStartsAnything) {
     const QString build = QFileInfo(QStringLiteral(DALMORA_APP_PATH)).absoluteDir().filePath("..");
     const Finished run = Start(QStringLiteral("bash"),
                                {QStringLiteral(DALMORA_SOURCE_DIR "/scripts/demo.sh"), build}, {});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("no graphical display"))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("xvfb-run"))) << run.err.toStdString();
+    ASSERT_EQ(run.end, End::Exited) << run;
+    EXPECT_EQ(run.code, 1) << run;
+    EXPECT_TRUE(run.err.contains(QStringLiteral("no graphical display"))) << run;
+    EXPECT_TRUE(run.err.contains(QStringLiteral("xvfb-run"))) << run;
     // No click instructions for a window that will never show.
-    EXPECT_FALSE(run.out.contains(QStringLiteral("传送"))) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("传送"))) << run;
+}
+
+// The checks above rest on how Start tells the endings apart: a program that
+// is not there is no open window, and a signal is no exit code.
+TEST(ProgramStart, AMissingProgramAndASignalAreToldFromAWindowAndAnExit) {
+    const Finished missing = Start(QStringLiteral(DALMORA_APP_PATH "-missing"), {}, {});
+    EXPECT_EQ(missing.end, End::NotStarted) << missing;
+    EXPECT_FALSE(missing.error.isEmpty()) << missing;
+
+    const Finished killed = Start(QStringLiteral("bash"),
+                                  {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, {});
+    EXPECT_EQ(killed.end, End::Died) << killed;
+    EXPECT_EQ(killed.code, 9) << killed;
+
+    const Finished exited =
+        Start(QStringLiteral("bash"),
+              {QStringLiteral("-c"), QStringLiteral("echo answer; echo complaint >&2; exit 9")}, {});
+    EXPECT_EQ(exited.end, End::Exited) << exited;
+    EXPECT_EQ(exited.code, 9) << exited;
+    EXPECT_TRUE(exited.out.contains(QStringLiteral("answer"))) << exited;
+    EXPECT_TRUE(exited.err.contains(QStringLiteral("complaint"))) << exited;
 }
 
 } // namespace
